The links page gives no hint when a stored record leads to a dead or damaged anchor. An empty address becomes a bare "http://" target, an address such as "ftp://a" gets "http://" put in front of its own scheme, and an address that is not UTF-8 reaches the page unremarked. Whoever looks into a broken link has to read the HTML. Writing the page should leave one short line on the standard log stream, saying how many records fall into each of these three groups and the position of the first. A page without such records logs nothing, and the HTML stays the same.

`LinkTarget` knows two cases. An address that starts with "http://" or "https://", in any letter case, is returned as it is, and everything else gets "http://" in front. That suits an address typed without a scheme, but the function cannot tell such an address from one for which the prefix makes no sense, and nothing in the page building says when that happens.

Two kinds of record suffer from it. An empty address produces the target "http://", which leads nowhere. An address with a different scheme, say "ftp://a", produces "http://ftp://a", which a browser will probably try to open as a host called "ftp". In the second case the page looks normal and the visible text does not reveal the fault.

The third kind concerns encoding. `ShownAddress` reads a text that is not UTF-8 as Latin-1, so the visible address looks right. `LinkTarget` hands the stored bytes on as they are, so the href probably carries bytes that are not valid UTF-8 inside a page that otherwise is. The visible text hides the problem, which makes this the hardest of the three to find by looking at the page.

Changing the targets would be a different task. `LinkTarget` promises exactly the two cases it has, and the pages have golden tests that probably compare the HTML byte for byte. I therefore keep every target and every byte of the page, and only report what the records contain. `LinkTarget` and `ShownAddress` also stay free of output, since tests call them directly and they have no record position to report.

The place that has both the record and its position is `AppendLinkBlock`. It will take a `LinkFindings` object and call `NoteFindings` after the block is written. `WriteLinksPage` owns that object, passes it in through a small lambda, because the shared writer calls its block builder with three arguments, and logs once when the page is complete.

A message per record would be simpler but wrong in scale. A benchmark already writes a page of 10000 links, and a store imported from an old file could hold a great many Latin-1 addresses. So each group is a `Finding` with a count and the first position, and the whole page yields at most one line however many records are affected. The first position is enough to start from, because it is the same number that follows the "|" in that record's anchors, as in "Edit link|3".

Take three records with the addresses "http://a", "" and "ftp://b". At present the page is written and nothing is logged. Afterwards the page is the same and the log receives "Links page: 1 without an address (first at position 1); 1 with a scheme other than http or https (first at position 2)". The first record has a web scheme and is not counted, and positions start at 0.

Recognising the other scheme needs some care. Searching for "://" alone would also match "example/?to=ftp://b", where the scheme belongs to a query value and the "http://" prefix is right. `HasOtherScheme` therefore requires the text before the first "://" to start with a letter and to hold only letters, digits, "+", "-" and ".". The "/" in that example rules it out. "HTTP://a" is ruled out as well, because the web test ignores letter case. That test moves into `HasWebScheme`, which `LinkTarget` uses too, so the log and the target cannot disagree about what a web scheme is.

I deliberately leave out schemes without slashes, such as "mailto:". By its form alone, "mailto:me" cannot be told from "localhost:8080", for which the prefix is useful, and a diagnostic that accuses good records soon gets ignored. Requiring "://" keeps the report to addresses that clearly name a scheme of their own.

The groups are checked independently, so an "ftp://" address with a stray Latin-1 byte counts in two of them. An empty address only counts as empty: it has no scheme, and an empty text should pass as valid UTF-8. The line names counts and positions but not the addresses themselves, since what a user has stored is private and does not belong in a log.

For the output I use `std::clog` from the standard library, which needs only `<iostream>`. The line is put together as one string, including its newline, and inserted in one go, so that other output is less likely to end up in the middle of it. The links view builds its page from the store with the same function, so the line will repeat whenever that view asks for the page again. Remembering earlier reports would need state that outlives a call, and a repeated line is a fair price for keeping the function free of it.

A test can swap the buffer of `std::clog` for that of a string stream, write a page from the three records above and compare the line. Further cases should pin down that an empty list and a list of plain web addresses log nothing, that "example/?to=ftp://b" is not counted, that "caf" followed by the byte 0xE9 is counted as not UTF-8, and that two empty addresses at positions 2 and 5 give a count of 2 with first position 2. The existing checks on the page text should hold without any adjustment, as the markup does not depend on the findings.

@@ -3,7 +3,9 @@
  * a block builder. For each record, that builder fills the shared record block with three command
  * anchors carrying the record's position and a row showing its address. LinkTarget turns the
  * address into the anchor's target and ShownAddress into its visible text, and both are escaped
- * before they reach the page.
+ * before they reach the page. Records with an empty address, a scheme other than http or https, or
+ * an address that is not UTF-8 are counted on the way, and WriteLinksPage logs one line about them
+ * if there are any. The page itself does not depend on these findings.
  */
 #include "core/pages/LinksPage.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/Utf8.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace quill {
 
@@ -29,13 +32,77 @@
     return true;
 }
 
+bool HasWebScheme(std::string_view address) {
+    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+bool HasOtherScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || HasWebScheme(address) ||
+        std::isalpha(static_cast<unsigned char>(address.front())) == 0) {
+        return false;
+    }
+    // Only characters that a scheme may hold can stand before the "://", so an address that
+    // carries another one in its query, "example/?to=ftp://b", does not count.
+    for (const char c : address.substr(0, end)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsUtf8Continuation(char c) {
     // Continuation bytes look like 10xxxxxx; they are skipped so only the lead byte of each
     // character is counted.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void AppendLinkBlock(std::string& out, const LinkRecord& link, std::size_t i) {
+// How many records share one oddity, and the position of the first of them.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+struct LinkFindings {
+    Finding empty;
+    Finding otherScheme;
+    Finding notUtf8;
+};
+
+void NoteFindings(LinkFindings& findings, const LinkRecord& link, std::size_t i) {
+    auto note = [i](Finding& finding, bool found) {
+        if (found && finding.count++ == 0) {
+            finding.first = i;
+        }
+    };
+    note(findings.empty, link.m_address.empty());
+    note(findings.otherScheme, HasOtherScheme(link.m_address));
+    note(findings.notUtf8, !IsValidUtf8(link.m_address));
+}
+
+void LogFindings(const LinkFindings& findings) {
+    // One line for the whole page, without the addresses themselves: they are the user's own.
+    std::string line;
+    auto append = [&line](const Finding& finding, std::string_view what) {
+        if (finding.count == 0) {
+            return;
+        }
+        line += line.empty() ? "Links page: " : "; ";
+        line.append(std::to_string(finding.count)).append(" ").append(what);
+        line.append(" (first at position ").append(std::to_string(finding.first)).append(")");
+    };
+    append(findings.empty, "without an address");
+    append(findings.otherScheme, "with a scheme other than http or https");
+    append(findings.notUtf8, "with an address that is not UTF-8");
+    if (!line.empty()) {
+        line += '\n';
+        std::clog << line;
+    }
+}
+
+void AppendLinkBlock(std::string& out, const LinkRecord& link, std::size_t i,
+                     LinkFindings& findings) {
     // The position follows the "|" in each href, so record 3 yields "Edit link|3", "Delete link|3"
     // and "Add link task|3".
     const std::string index = std::to_string(i);
@@ -65,12 +132,13 @@
         body += "&nbsp;</font> </td></tr></table></font>";
     };
     AppendRecordBlock(out, i, anchors, address, link.m_comment);
+    NoteFindings(findings, link, i);
 }
 
 } // namespace
 
 std::string LinkTarget(std::string_view address) {
-    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) {
+    if (HasWebScheme(address)) {
         return std::string(address);
     }
     std::string target = "http://";
@@ -98,7 +166,13 @@
 }
 
 std::string WriteLinksPage(const std::vector<LinkRecord>& links) {
-    return WriteRecordsPage(links, "Add link", AppendLinkBlock);
+    LinkFindings findings;
+    std::string page = WriteRecordsPage(
+        links, "Add link", [&findings](std::string& out, const LinkRecord& link, std::size_t i) {
+            AppendLinkBlock(out, link, i, findings);
+        });
+    LogFindings(findings);
+    return page;
 }
 
 } // namespace quill
